The winners list tests have checks that would pass even if the command 94 bytes were handled wrongly. The goods check claims that a count of 70000 proves all four count bytes are read, yet its top byte is zero. The re-request check looks at the low byte of the id alone, and several large values have equal or zero bytes where a mix-up would hide. We want these checks to catch a dropped or misplaced byte in those fields, and a record whose level byte falls just past the frame. Existing expectations should keep holding.

The goods test is where the problem is plainest. Its comment says that the count 70000 needs more than 16 bits, and concludes that all four count bytes are read. The first half is right and the conclusion is not. 70000 is 0x00011170, so its top byte is zero, and a reader that takes only three bytes still returns 70000. The goods ids have the same weakness: 3 and 4 both fit in one byte, so their high byte could be ignored without any check failing.

The request side has a similar hole. After the stale reply holding id 8, the test compares only `sent[0][16]` with 8. If the client queued the low byte and dropped the rest, that check would still pass. I know that `Send94` takes a 64-bit `fromId`, and the frame builder writes 32-bit values with the low byte first, so the id probably occupies bytes 16 to 19. An id of 0x01020304 then has to appear as 4, 3, 2, 1. A version that sends only the low byte gives 4, 0, 0, 0 and fails at byte 17.

The unsigned test does its stated job, which is to show that no field is read as signed. It says little about byte order, though. The id 0xF0000001 has two zero bytes in the middle, the time is 0xFFFFFFFF, and the coins are 0x80000000. Swapping the two middle bytes of any of these gives back the same number. With 0x81828384 the same swap gives 0x81838284, and the check fails. Cigarettes need nothing more, because 40000 is 0x9C40 and its two bytes already differ.

I prefer to add values beside the existing ones instead of replacing them. 0xFFFFFFFF is the largest time the field can carry, and 70000 is a sensible count just above 16 bits, so both are worth keeping. A third goods entry with id 0x0102 and count 0x03040506 covers what the first two miss. Under a three-byte reader 70000 stays 70000, but 0x03040506 turns into 0x040506, that is 263430 instead of 50595078. The count also stays below the 32-bit signed limit, which matters because `GoodsCounts` holds `std::int32_t` elements.

The goods test also stops too early. It reads a single record with level 255, which is the default of `PrizeLevel`, and never looks at the level. The level comes after the last goods entry, so it depends on the reader stepping over every entry correctly. Giving that record level 2 and placing a record with id 10 behind it pins both the level's position and the start of the next record. If the reader steps over one entry too few, the level and the following id are both taken from the wrong bytes.

The remaining gap is the end of the frame. The header promises that a record is read only while it lies wholly inside the frame, so the sharpest case is one that misses by a single byte. Three plain records of 56 bytes put the fourth at 187, with its goods count at 241. Four goods put its level byte at 266, so all four records fit. Five goods occupy bytes 242 to 271 and push the level byte to 272, the first position outside the 272-byte frame. A reader that checks the goods but forgets the level would accept that record, whereas the documented rule leaves three.

I build that case by encoding four goods and then raising the count byte to 5, in place of asking `Reply` for five goods. The helper probably refuses to write a record that does not fit, and then the reader would be tested on zero bytes instead of on an overlong record. Reading the frame once before raising the count also shows that the fourth record is accepted when it fits, so the drop to three can only come from the changed count.

No production code has to change, because the checks follow the documented layout and the decoder probably already honours it. What the tests should pin down is that each of these values survives the trip byte for byte, and that the level byte belongs to the record when its length is measured. The goods comment has to change with the test, since its claim about 70000 is false today.

@@ -124,6 +124,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][16], 8) << "asks from the newest id held";
     EXPECT_FALSE(c.economy.g_bPrizeListStale);
+    // The four bytes of this id differ, so one left out or out of place shows.
+    economy::MsgDecode_94(c, Reply({{0x01020304}}, true));
+    f().bt_prizesort.Click();
+    f().bt_prizesort.Click();
+    sent = queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][16], 4);
+    EXPECT_EQ(sent[0][17], 3);
+    EXPECT_EQ(sent[0][18], 2);
+    EXPECT_EQ(sent[0][19], 1);
 }
 
 // A higher id ranks as newer: 5, 7 and 6 end up as 7, 6, 5. The second 7 adds nothing, and unused
@@ -168,17 +178,25 @@
     EXPECT_EQ(big(), (std::vector<std::int64_t>{35, 25, 0})) << "level 255 is never a big prize";
 }
 
-// GoodsIds and GoodsCounts are read from index 1. The count 70000 needs more than 16 bits, so it
-// shows all four count bytes are read.
+// GoodsIds and GoodsCounts are read from index 1. The count 70000 needs more than 16 bits, but its
+// top byte is zero. The third entry has no zero byte and no two alike, so it shows that both id
+// bytes and all four count bytes are read in order. The level and the next record follow the last
+// entry, so they show that the entries are stepped over whole.
 TEST_F(WinnersTest, GoodsCountsComeFromEachEntrysOwnBytes) {
-    const auto reply = economy::ReadPrizeList(Reply({{9, 255, "w", {{3, 5}, {4, 70000}}}}));
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->records.size(), 1u);
+    const auto reply = economy::ReadPrizeList(
+        Reply({{9, 2, "w", {{3, 5}, {4, 70000}, {0x0102, 0x03040506}}}, {10}}));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->records.size(), 2u);
     const auto& w = reply->records[0];
-    EXPECT_EQ(w.GoodsCount, 2);
+    EXPECT_EQ(w.GoodsCount, 3);
+    EXPECT_EQ(w.GoodsIds[1], 3);
     EXPECT_EQ(w.GoodsIds[2], 4);
+    EXPECT_EQ(w.GoodsIds[3], 0x0102);
     EXPECT_EQ(w.GoodsCounts[1], 5);
     EXPECT_EQ(w.GoodsCounts[2], 70000);
+    EXPECT_EQ(w.GoodsCounts[3], 0x03040506);
+    EXPECT_EQ(w.PrizeLevel, 2);
+    EXPECT_EQ(reply->records[1].Id, 10);
 }
 
 // Every value here has its top bit set for its width (40000 is above 32767). Each must come back
@@ -188,13 +206,21 @@
     r.time = 0xFFFFFFFFu;
     r.coins = 0x80000000u;
     r.cigarettes = 40000;
-    const auto reply = economy::ReadPrizeList(Reply({r}));
+    // Four different bytes in each field, so a mix-up of their order shows too.
+    Rec mixed{0x81828384u};
+    mixed.time = 0x91929394u;
+    mixed.coins = 0xA1A2A3A4u;
+    const auto reply = economy::ReadPrizeList(Reply({r, mixed}));
     ASSERT_TRUE(reply);
     const auto& w = reply->records.at(0);
     EXPECT_EQ(w.Id, 0xF0000001LL);
     EXPECT_EQ(w.WinTime, 0xFFFFFFFFLL);
     EXPECT_EQ(w.Coins, 0x80000000LL);
     EXPECT_EQ(w.Cigarettes, 40000);
+    const auto& m = reply->records.at(1);
+    EXPECT_EQ(m.Id, 0x81828384LL);
+    EXPECT_EQ(m.WinTime, 0x91929394LL);
+    EXPECT_EQ(m.Coins, 0xA1A2A3A4LL);
 }
 
 TEST_F(WinnersTest, RecordsOnlyWhileWhollyInsideTheFrame) {
@@ -210,6 +236,16 @@
     reply = economy::ReadPrizeList(goods);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->records.size(), 2u);
+    // The fourth record starts at 187 and fits with four goods. Five would fill bytes 242 to 271
+    // and put its level byte at 272, one past the end, so only the first three are read.
+    auto last = Reply({{1}, {2}, {3}, {4, 255, "w", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}}});
+    reply = economy::ReadPrizeList(last);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->records.size(), 4u);
+    last[19 + 3 * 56 + 54] = 5;
+    reply = economy::ReadPrizeList(last);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->records.size(), 3u);
     auto other = Reply({{1}});
     // Kind 3 instead of 4: the reader gives nothing, and decoding leaves the first winner slot at
     // 0.
